The fractal map's "Start" and "End" parameters are the same quantity at the flame's bottom and top, so the two spinners of a pair must offer the same limits and step. Today each description states its own range, from the low bounds to "affect color pos". Adjusting one and forgetting its partner compiles without complaint and gives the user two columns that disagree. Make each of these pairs state its limits and step in one place. Ids, names, controls, limits, steps, defaults and the order in the block must stay exactly as they are.

The fourteen descriptions from `p4` to `p21` are really seven parameters, each described twice: once for the flame's bottom and once for its top. The comment above `p6` says why they belong together: `Update` reads the "Start" parameter as the value at h = 0 and the "End" partner as the value at h = 1, so both need the same meaning and unit. That rule exists only as a comment. In the code, every description is an independent `MBParamDesc` with its own low limit, high limit and step.

Right now the pairs do agree. Both low bounds run from -1000 to 1000 in steps of 0.1, both tightness values from 0 to 100 in steps of 0.1, and both edge values from -100 to 100 in steps of 0.5. So nothing misbehaves at present. The weakness is that agreement depends on whoever next touches a range remembering to repeat it, and the compiler has nothing to check it against.

Take the clamp level as an example. Suppose somebody decides a negative clamp makes no sense and changes the low limit of `p8` from -1000 to 0. With the present lines, `p9` still says -1000, the file compiles, and the rollout accepts -5 at the top but not at the bottom. If the pair shares one set of limits, the same decision is one changed literal, and both spinners start at 0.

I therefore want a small local type, `Pair`, that holds the two descriptions as members `start` and `end` and takes low, high and scale once. What differs between the halves goes into a nested `Side`: the id, the name, the edit and spinner control ids, and the default. The constructor passes `TYPE_FLOAT`, `true` and `EDITTYPE_FLOAT` for both halves, since all fourteen descriptions already use exactly those. The rule from the comment then sits on the type that enforces it, instead of above the second pair, where it is easy to miss.

The default must stay per side. It would be tempting to share it too, because six of the seven pairs have equal defaults, but tightness is 1.0 at the bottom and 0.2 at the top. Sharing would either change that value or need a special case. The names also have to be written out in full rather than built from a common stem: "Start fractal low bound" is partnered by "End flame fractal bound", and that odd wording is what users see today, so it stays.

A lighter alternative is to keep fourteen separate objects and introduce named constants for the ranges. That would reduce repeated numbers, but a description could still name the wrong constant, and several pairs share -1000 to 1000 without being related to each other. Another option is a check at load time that compares partners. It would report a mismatch only when the program runs, whereas a shared argument makes the mismatch impossible to write. The pair is also the shape in which the header describes these parameters, as an "At bottom" and an "At top" column.

Construction order needs some care, because the block receives the addresses of these objects and they have to be built before it. Objects in one file are constructed from top to bottom, and the pairs stay above the list and the block. Within a pair, `start` is declared before `end`, so the halves are constructed in the order the separate objects have now. Each half is constructed directly as a member, so no description is copied or moved, and its address is stable for the life of the program. The `Side` arguments are temporaries, but the constructor only reads them, and the name they carry points at a string literal that outlives them.

The list of addresses has to follow, since `&p4` and its neighbours no longer exist. I write `&low.start, &low.end` and so on in the same sequence, ahead of `&p22`. Seven pairs give fourteen entries, followed by the thirteen from `p22` to `p34`, so the `sizeof` expression still yields 27 and each parameter keeps its position. That matters because the host's parameter block goes by position. The existing warning that a description takes effect only once it is listed applies to each half of a pair, as the type does not add itself to the list.

Two values show that the outcome is the same. For `TX_END_TIGHTNESS`, the present line gives controls 1590 and 1591, limits 0 to 100, step 0.1 and default 0.2; the new pair passes those same values to the same spinner constructor. For `TX_START_EDGE`, both forms give controls 1572 and 1573, limits -100 to 100, step 0.5 and default 1.0.

A test should go through `TexmapBlockDescs[0]` and pin the id, name, control ids, limits, step and default at each of the first fourteen positions, because a swapped control id would compile happily. It should also assert that the UI descriptions at positions 0 and 1, 2 and 3, up to 12 and 13, have equal low, high and scale. Finally it should check that the count is 27 and that `TX_COLOR_SIZE` is found at position 14, which would catch a half left out of the list.

@@ -3,40 +3,44 @@
 #include "texmap/TexmapParams.h"
 
 namespace {
-MBParamDesc p4(TX_START_LOW_BOUND, "Start fractal low bound", TYPE_FLOAT, true, EDITTYPE_FLOAT,
-               1491, 1497, -1000.0f, 1000.0f, 0.1f, 0.0f);
-MBParamDesc p5(TX_END_LOW_BOUND, "End flame fractal bound", TYPE_FLOAT, true, EDITTYPE_FLOAT, 1508,
-               1510, -1000.0f, 1000.0f, 0.1f, 0.0f);
-// Update reads each "Start" parameter as the value at h = 0 and its "End" partner as the value at
-// h = 1, so the two need the same meaning and unit.
-MBParamDesc p6(TX_START_HIGH_BOUND, "Start fractal high bound", TYPE_FLOAT, true, EDITTYPE_FLOAT,
-               1583, 1584, -1000.0f, 1000.0f, 0.1f, 1.0f);
-MBParamDesc p7(TX_END_HIGH_BOUND, "End fractal high bound", TYPE_FLOAT, true, EDITTYPE_FLOAT, 1511,
-               1585, -1000.0f, 1000.0f, 0.1f, 1.0f);
+// A "Start" parameter and its "End" partner. Update reads the first as the value at h = 0 and the
+// second as the value at h = 1, so the two need the same meaning and unit; their limits and step
+// are therefore given once for both.
+struct Pair {
+  struct Side {
+    int id;
+    const char* name;
+    int editId, spinId;
+    float def;
+  };
+  Pair(const Side& s, const Side& e, float low, float high, float scale)
+      : start(s.id, s.name, TYPE_FLOAT, true, EDITTYPE_FLOAT, s.editId, s.spinId, low, high, scale,
+              s.def),
+        end(e.id, e.name, TYPE_FLOAT, true, EDITTYPE_FLOAT, e.editId, e.spinId, low, high, scale,
+            e.def) {}
+  MBParamDesc start, end;
+};
+
+Pair low({TX_START_LOW_BOUND, "Start fractal low bound", 1491, 1497, 0.0f},
+         {TX_END_LOW_BOUND, "End flame fractal bound", 1508, 1510, 0.0f}, -1000.0f, 1000.0f, 0.1f);
+Pair high({TX_START_HIGH_BOUND, "Start fractal high bound", 1583, 1584, 1.0f},
+          {TX_END_HIGH_BOUND, "End fractal high bound", 1511, 1585, 1.0f}, -1000.0f, 1000.0f, 0.1f);
 // Caps the level after the bounds are applied; at 2 it leaves the default high bound of 1 uncut
 // for g up to 1.
-MBParamDesc p8(TX_START_CLAMP, "Start fractal clamp level", TYPE_FLOAT, true, EDITTYPE_FLOAT, 1574,
-               1575, -1000.0f, 1000.0f, 0.1f, 2.0f);
-MBParamDesc p9(TX_END_CLAMP, "End fractal clamp level", TYPE_FLOAT, true, EDITTYPE_FLOAT, 1581,
-               1582, -1000.0f, 1000.0f, 0.1f, 2.0f);
-MBParamDesc p10(TX_START_TIGHTNESS, "Start fractal tightness", TYPE_FLOAT, true, EDITTYPE_FLOAT,
-                1492, 1498, 0.0f, 100.0f, 0.1f, 1.0f);
-MBParamDesc p11(TX_END_TIGHTNESS, "End fractal tightness", TYPE_FLOAT, true, EDITTYPE_FLOAT, 1590,
-                1591, 0.0f, 100.0f, 0.1f, 0.2f);
+Pair clamps({TX_START_CLAMP, "Start fractal clamp level", 1574, 1575, 2.0f},
+            {TX_END_CLAMP, "End fractal clamp level", 1581, 1582, 2.0f}, -1000.0f, 1000.0f, 0.1f);
+Pair tightness({TX_START_TIGHTNESS, "Start fractal tightness", 1492, 1498, 1.0f},
+               {TX_END_TIGHTNESS, "End fractal tightness", 1590, 1591, 0.2f}, 0.0f, 100.0f, 0.1f);
 // Multiplies |x|, so a larger value narrows the flame: 1 reaches the edge at |x| = 1, 2 already at
 // 0.5.
-MBParamDesc p12(TX_START_EDGE, "Start color flame edge", TYPE_FLOAT, true, EDITTYPE_FLOAT, 1572,
-                1573, -100.0f, 100.0f, 0.5f, 1.0f);
-MBParamDesc p13(TX_END_EDGE, "End color flame edge", TYPE_FLOAT, true, EDITTYPE_FLOAT, 1592, 1593,
-                -100.0f, 100.0f, 0.5f, 1.0f);
-MBParamDesc p18(TX_START_AFFECT_BRIGHTNESS, "Start affect brightness", TYPE_FLOAT, true,
-                EDITTYPE_FLOAT, 1588, 1589, -100.0f, 100.0f, 0.1f, 1.0f);
-MBParamDesc p19(TX_END_AFFECT_BRIGHTNESS, "End affect brightness", TYPE_FLOAT, true, EDITTYPE_FLOAT,
-                1596, 1597, -100.0f, 100.0f, 0.1f, 1.0f);
-MBParamDesc p20(TX_START_AFFECT_COLOR_POS, "Start affect color pos", TYPE_FLOAT, true,
-                EDITTYPE_FLOAT, 1598, 1600, -100.0f, 100.0f, 0.1f, 1.0f);
-MBParamDesc p21(TX_END_AFFECT_COLOR_POS, "End affect color pos", TYPE_FLOAT, true, EDITTYPE_FLOAT,
-                1599, 1601, -100.0f, 100.0f, 0.1f, 1.0f);
+Pair edge({TX_START_EDGE, "Start color flame edge", 1572, 1573, 1.0f},
+          {TX_END_EDGE, "End color flame edge", 1592, 1593, 1.0f}, -100.0f, 100.0f, 0.5f);
+Pair affectBrightness({TX_START_AFFECT_BRIGHTNESS, "Start affect brightness", 1588, 1589, 1.0f},
+                      {TX_END_AFFECT_BRIGHTNESS, "End affect brightness", 1596, 1597, 1.0f},
+                      -100.0f, 100.0f, 0.1f);
+Pair affectColorPos({TX_START_AFFECT_COLOR_POS, "Start affect color pos", 1598, 1600, 1.0f},
+                    {TX_END_AFFECT_COLOR_POS, "End affect color pos", 1599, 1601, 1.0f}, -100.0f,
+                    100.0f, 0.1f);
 // Used as its inverse: 5 scales x by 0.2, and 0 turns the fractal off.
 MBParamDesc p22(TX_COLOR_SIZE, "Color size", TYPE_FLOAT, true, EDITTYPE_FLOAT, 1532, 1533, 0.0f,
                 1000.0f, 0.1f, 5.0f);
@@ -82,8 +86,10 @@
 // Objects in one file are constructed from top to bottom, so the descriptions must stay above the
 // block that receives their addresses. A new description takes effect only once it is listed here;
 // the count below follows by itself.
-MBParamDesc* const params[] = {&p4,  &p5,  &p6,  &p7,  &p8,  &p9,  &p10, &p11, &p12,
-                               &p13, &p18, &p19, &p20, &p21, &p22, &p23, &p24, &p25,
+MBParamDesc* const params[] = {&low.start, &low.end, &high.start, &high.end, &clamps.start,
+                               &clamps.end, &tightness.start, &tightness.end, &edge.start,
+                               &edge.end, &affectBrightness.start, &affectBrightness.end,
+                               &affectColorPos.start, &affectColorPos.end, &p22, &p23, &p24, &p25,
                                &p26, &p27, &p28, &p29, &p30, &p31, &p32, &p33, &p34};
 MBBlockDesc block("Fractal params", params, int(sizeof params / sizeof params[0]), TX_REF_BLOCK);
 }  // namespace
